When a file was quarantined from a folder reached through a symbolic link, and the real folder behind that link has since been deleted, restoring it is refused as if the recorded location and the original path disagreed. They do agree: the link still points at the recorded place. Such a restore should succeed and recreate the missing folder there. If the link now points elsewhere, the restore must still be refused. Links that run in a circle should get a refusal that says so. Records without a stored origin should behave as they do today.

The check that matters runs when the recorded origin is missing. At that point `open_restore_folder` compares `normal_folder(folder)` with `normal_folder(resolved_folder_of(original))` and returns `mismatch()` if they differ. Only if they agree does it call `open_folder_without_links(folder, true)`, which makes the missing folder. So the whole decision rests on how well `resolved_folder_of` works out where the original path leads.

That function walks up from the original's parent while `fs::exists` says no, sets the missing names aside, and passes the remaining part to `fs::canonical`. `fs::exists` follows links, so it answers no for a link whose target is gone. The link's own name therefore lands among the missing names and is joined back as plain text. The link is still there and still says where it leads, but nothing reads it.

Take an original path `/home/u/dl/a.bin`, where `dl` is a link to `/data/dl`, and a recorded origin of `/data/dl`. Suppose `/data` exists but `/data/dl` has been deleted. Today the loop stops at `/home/u` with `dl/` set aside, so the result is `/home/u/dl/`. In normal form that is `/home/u/dl`, which differs from `/data/dl`, and the restore is refused as a mismatch. The same deletion without a link in the path passes the comparison and the folder is made again.

The comment on `open_restore_folder` in the header promises that a missing folder is made only where the original path leads, so recreating `/data/dl` matches the stated design. The recorded origin and the link name the same place, and that agreement is the evidence the comparison is meant to look for. The user loses a valid way back only because the folder was reached through a link.

I want to keep the existing walk and add one step to it. After the split into an existing part and a missing rest, only the first missing name can be a dangling link, because nothing can exist below it. If `entry_info` without following says that this name is a symlink, I read its target, put the remaining names behind it, and split again. When the first missing name is no link, the joined path is the answer.

An alternative is to walk the path from the root, one component at a time, and resolve every link by hand. I prefer not to, because `fs::canonical` already resolves the existing part, and on Windows it probably also settles the spelling of names. Since the comparison is by text, a hand-written walk could make paths that match today stop matching. `fs::weakly_canonical` is no help either, because it also treats a dangling link as a missing name.

To share the walk, I move it into `split_folder`, which returns a `SplitFolder` with `existing` and `missing`, or `nullopt` when `fs::canonical` fails. `resolved_folder_of` becomes a short wrapper that joins the two parts, or returns the parent as written when there is no split. Its results stay as they are. The new `destination_of` uses the same split and follows the dangling links.

With the example above, the first split gives `/home/u` and `dl/`. The name `dl` is a symlink with target `/data/dl`, and joining an absolute target onto `/home/u` simply replaces it. The second split gives `/data` and `dl/`, and `/data/dl` does not exist as an entry, so the answer is `/data/dl/`. In normal form this equals the recorded origin, and the folder is made. If `dl` now points to a missing `/srv/new`, the answer is `/srv/new/` and the mismatch refusal stays.

Relative targets need the right base. A link's target is relative to the folder that holds the link, and `split->existing` is exactly that folder with its own links resolved. A target such as `../gone` therefore resolves correctly when the next split passes its existing part to `fs::canonical`. Names below the link, such as the `sub` in `dl/sub`, are collected into `rest` and appended after the target. A chain of links takes one more round per dangling link.

A link that leads to itself would go round for ever, so there has to be a bound. I use 40, the number of links Linux follows in one path before it reports `ELOOP`. Past that, the restore fails with the platform's text for `ELOOP` and the original's folder, where today it gets the mismatch text. That is a visible change, but a more accurate one, since such a path leads nowhere. A link that cannot be read gets a similar refusal with its own cause. Both use the sentence shape that `opening_refused` already builds for general errors, so I take that shape out into `refusal_text`.

`folder_of` has to keep the old resolution. When a record has no stored origin, its result is the folder to open, and nothing else confirms where a dangling link was meant to lead. Today the link's own name stays in that path. The link-free open should then stop at it with `ELOOP` or `ENOTDIR`, which `opening_refused` reports as a folder turned into a symbolic link. Following the link there would create folders on the word of the link alone, so I leave that call as it is and say why beside it.

For the same reason the new resolution is used only in the final comparison. When the original path leads to an existing folder, `original_folder` is set and the mismatch is returned before any link is read. The folder that gets created is still the recorded one, opened by `open_folder_without_links`, so the resolved path only confirms it and never replaces it. Should the recorded path itself contain a link now, the earlier open reports something other than `ENOENT` and that refusal still comes first.

One consequence deserves a thought: if the link points into a disk that is not mounted, the recorded folder also looks missing, and it can now be made beneath the empty mount point. That already happens for a path without links, since the comparison then agrees. I see no reason to treat the linked spelling differently, and the restored file is still reachable through the original path until the disk is mounted again.

Tests should cover a linked folder whose target was deleted, with the file restored and the folder present again, once with an absolute and once with a relative target. A subfolder below the dangling link and a chain of two links are worth a case each. On the refusing side, a link redirected to another missing folder must give the mismatch and leave that folder uncreated, and a self-referring link must give the `ELOOP` text. Finally, a record without a stored origin whose folder is a dangling link must still be refused, with nothing made at the link's target.

@@ -3,8 +3,9 @@
  * it to decide where a restore may write. The set method prunes that object against the index it
  * is given, so the index must already hold the change being recorded. For a restore, the recorded
  * folder, or the resolved original one when none is recorded, is opened and handed back only if
- * the original path still leads there. Nothing here takes a lock: QuarantineSystem calls in while
- * holding its mutex and lock file.
+ * the original path still leads there. A link on the original path counts even when the folder
+ * behind it is gone: if it still names the recorded folder, that folder is made again. Nothing
+ * here takes a lock: QuarantineSystem calls in while holding its mutex and lock file.
  */
 #include "quarantine/quarantine_origins.h"
 
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// How many links to missing places are followed for one path, as many as Linux follows before
+// it reports ELOOP.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
 // A folder path in normal form, without a separator at its end.
 fs::path normal_folder(const fs::path& folder) {
   fs::path normal = folder.lexically_normal();
@@ -33,24 +38,67 @@
   return normal;
 }
 
-// The folder a path's parent leads to now: the deepest part that exists with its links
-// resolved, and the missing rest as it is written.
-fs::path resolved_folder_of(const fs::path& original) {
-  fs::path folder = original.parent_path();
+// A folder's path split where it stops existing.
+struct SplitFolder {
+  fs::path existing;  // the deepest part that exists, its links resolved
+  fs::path missing;   // the rest as it is written
+  fs::path joined() const { return existing / missing; }
+};
+
+// Splits a folder's path by what exists now; nullopt when the existing part cannot be resolved.
+std::optional<SplitFolder> split_folder(fs::path folder) {
   fs::path missing;
   std::error_code ec;
   // With /a/link/x missing and link leading to /b, the loop stops at /a/link with "x/" set aside,
-  // and the result is "/b/x/". The separator at the end comes from joining an empty path, which is
-  // why comparisons go through normal_folder.
+  // and the parts join to "/b/x/". The separator at the end comes from joining an empty path, which
+  // is why comparisons go through normal_folder.
   while (!folder.empty() && !fs::exists(folder, ec)) {
     missing = folder.filename() / missing;
     if (folder == folder.parent_path()) break;
     folder = folder.parent_path();
   }
-  const fs::path real = fs::canonical(folder, ec);
+  fs::path real = fs::canonical(folder, ec);
   // A relative path with no existing part ends the loop with an empty folder, which canonical
-  // rejects, so the parent is returned as written.
-  return ec ? original.parent_path() : (real / missing);
+  // rejects.
+  if (ec) return std::nullopt;
+  return SplitFolder{std::move(real), std::move(missing)};
+}
+
+// The folder a path's parent leads to now, the missing rest as it is written: a link to a
+// missing place stays in it under its own name. The parent as written when it has no split.
+fs::path resolved_folder_of(const fs::path& original) {
+  const std::optional<SplitFolder> split = split_folder(original.parent_path());
+  return split ? split->joined() : original.parent_path();
+}
+
+// The text of a restore refused for `reason` at a path.
+std::string refusal_text(const std::string& reason, const fs::path& at) {
+  return "恢复失败: " + reason + ": " + utf8_text(at);
+}
+
+// The folder a path's parent leads to when links to missing places are followed as well. Fails
+// when such a link cannot be read, or when there are more than MAX_LINKS_FOLLOWED of them.
+Result<fs::path> destination_of(const fs::path& original) {
+  using R = Result<fs::path>;
+  fs::path folder = original.parent_path();
+  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+    const std::optional<SplitFolder> split = split_folder(folder);
+    if (!split) return folder;
+    if (split->missing.empty()) return split->existing;
+    // Only the first missing name can be a link: nothing exists below it.
+    auto name = split->missing.begin();
+    const fs::path link = split->existing / *name;
+    const Result<EntryInfo> entry = entry_info(link, false);
+    if (!entry || entry.value().kind != EntryKind::symlink) return split->joined();
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return R::failure(refusal_text(ec.message(), link));
+    fs::path rest;
+    while (++name != split->missing.end()) rest /= *name;
+    // An absolute target replaces the folder that holds the link; a relative one starts there.
+    folder = split->existing / target / rest;
+  }
+  return R::failure(refusal_text(errno_text(ELOOP), original.parent_path()));
 }
 
 // The refusal of a restore whose folder could not be opened.
@@ -59,8 +107,7 @@
     return Result<UniqueFolder>::failure("恢复失败: 原位置的文件夹已变为符号链接: " +
                                          utf8_text(opened.at));
   }
-  return Result<UniqueFolder>::failure("恢复失败: " + errno_text(opened.error) + ": " +
-                                       utf8_text(opened.at));
+  return Result<UniqueFolder>::failure(refusal_text(errno_text(opened.error), opened.at));
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
       it != origins.end() && it->is_string() && !it->get<std::string>().empty()) {
     return utf8_path(it->get<std::string>());
   }
+  // A link to a missing place is not followed here: without a recorded origin nothing confirms
+  // where it should lead, so its name stays in the path and the opening refuses it.
   return resolved_folder_of(utf8_path(record.original_path));
 }
 
@@ -116,10 +165,12 @@
   }
   if (opened.error != ENOENT) return opening_refused(opened);
   // The origin is missing here. If the original path's folder exists, it must be a different one;
-  // otherwise both must resolve to the same place before anything is created.
-  if (original_folder || normal_folder(folder) != normal_folder(resolved_folder_of(original))) {
-    return mismatch();
-  }
+  // otherwise both must lead to the same place before anything is created, through links whose
+  // target is gone too.
+  if (original_folder) return mismatch();
+  const Result<fs::path> destination = destination_of(original);
+  if (!destination) return R::failure(destination.status());
+  if (normal_folder(folder) != normal_folder(destination.value())) return mismatch();
   opened = open_folder_without_links(folder, true);
   if (!opened.folder.valid()) return opening_refused(opened);
   return std::move(opened.folder);
